The recall test compares the two databases by counts alone. For a given word, a title that only the script-change build finds can be cancelled out by a title that only the analysed build finds, so the claim that word keys never lose a title is not really tested. When a word falls under its required share, the failure gives only the word, not the records that were missed. For each word, the test should fail if the analysed build misses a title the other build finds. Both per-word failures should give record numbers, with long lists shortened.

The test builds the catalogue twice, once with the word analyser and once without, and keeps two numbers per word in Recall: how many titles hold the word and how many of those the search finds. In measure, the loop over holding adds found.count(number) to recall.found and then forgets which numbers were absent. Everything the test can later say about a word therefore comes from two sizes.

This weakens the check whose message reads "word keys never lose a title". It only requires analysed[i].found to be at least scriptsOnly[i].found. Suppose a word is held by titles {1, 2, 3}, the script-change build finds {1, 2} and the analysed build finds {2, 3}. Both counts are 2, so the check passes, although title 1 is lost once the word keys are in. The message promises something about individual titles, and the comparison cannot see them.

The same loss of detail makes the 0.80 check hard to act on. When it fails, gtest prints the share and the word. The next step is always to find out which titles were missed, and at present that means adding temporary output and building both databases again. The numbers are already available inside measure, so I want to keep them there.

I add a missed set to Recall and fill it in the existing loop: a holding number that the search returns raises found, and any other goes into missed. For holding {1, 2, 3} and found {2, 3, 9}, found is still 2 as before, and missed becomes {1}. The hit 9 still counts nowhere, because the loop walks only the holding titles. The share, which is computed from holding and found, is unchanged.

With the sets kept, a lost title is one that is in the analysed missed set and not in the script-change missed set. This works because both measurements use the same records and words, so their holding sets are equal, and a holding title absent from the second missed set was found there. In the example above, the analysed build misses {1} and the script-change build misses {3}. The difference is {1}, so the new check fails and prints record number 1. I could store the found numbers instead and compare those, but the missed ones are what both messages need, and they should be the smaller set for a search with good recall. The difference itself is std::set_difference, which suits std::set because its elements are already sorted.

I keep the count comparison. It also covers the "all" row, where I do not want a set: one record can hold several words, be found for one and missed for another, so a union of record numbers would not match the summed counts. The total's missed set therefore stays empty, a comment says so, and the new check sits inside the branch for single words.

The stricter check should hold for the program as it stands. The builder's analysedWordStarts is declared to give the starts of titleWordStarts plus the analyser's own, and readingWordStarts likewise begins from titleWordStarts, so the analyser adds keys and takes none away. The one thing that could break this is a hit list cut at some limit, since more keys could then push a title out. Such a limit is probably far above the hits of a single word here, and the existing count check would be exposed to it as well.

A common word at a poor share could miss a great many titles, and a message with all of them would bury the rest of the output. The text for a set therefore shows its first ten numbers and then says how many more there are: twelve missed titles give ten numbers followed by "and 2 more", while exactly ten give just the ten. The numbers appear only in failure messages, so the printed table keeps its columns and a passing run prints what it prints now. The 0.80 limit stays as it is; only its message grows.

@@ -3,8 +3,10 @@
 // and without the word analyser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/disc_engine.h"
@@ -58,8 +60,36 @@
   return numbers;
 }
 
+// Numbers of first that second does not hold.
+std::set<long> onlyInFirst(const std::set<long>& first, const std::set<long>& second) {
+  std::set<long> result;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(result, result.end()));
+  return result;
+}
+
+// Record numbers for a failure message. A common word can miss many titles, so only the lowest
+// ten are written out and the rest are counted: "3, 8, ... and 2 more".
+std::string numberList(const std::set<long>& numbers) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream text;
+  std::size_t shown = 0;
+  for (long number : numbers) {
+    if (shown == kShown) {
+      text << " and " << numbers.size() - kShown << " more";
+      break;
+    }
+    if (shown > 0) text << ", ";
+    text << number;
+    ++shown;
+  }
+  return text.str();
+}
+
 struct Recall {
   std::size_t holding = 0, found = 0;
+  // Record numbers of the holding titles that the search did not find. Empty in the total, where
+  // one record can be found for one word and missed for another.
+  std::set<long> missed;
   // A word that no title holds gives 1.0 instead of a division by zero, so callers must check
   // holding separately. With 19 found of 20 holding the share is 0.95.
   double share() const { return holding ? static_cast<double>(found) / static_cast<double>(holding) : 1.0; }
@@ -86,8 +116,11 @@
     Recall recall;
     recall.holding = holding.size();
     // Only hits among the holding titles count, 0 or 1 each: holding {1, 2, 3} and found {2, 3, 9}
-    // give 2. Extra hits therefore cannot push a share above 1.
-    for (long number : holding) recall.found += found.count(number);
+    // give 2, with 1 missed. Extra hits therefore cannot push a share above 1.
+    for (long number : holding) {
+      if (found.count(number)) ++recall.found;
+      else recall.missed.insert(number);
+    }
     // The total adds up titles, so frequent words weigh more: 9 of 10 and 45 of 90 make 54 of 100,
     // not the mean of 0.9 and 0.5.
     total.holding += recall.holding;
@@ -129,9 +162,14 @@
     EXPECT_GE(analysed[i].found, scriptsOnly[i].found) << name << ": word keys never lose a title";
     EXPECT_GT(analysed[i].holding, 0u) << name;
     if (i < words.size()) {
+      // Equal counts can hide a lost title behind a gained one, so the titles themselves are
+      // compared too. Both databases hold the same records, so a title missed only with the
+      // analyser is one that the other database finds.
+      const std::set<long> lost = onlyInFirst(analysed[i].missed, scriptsOnly[i].missed);
+      EXPECT_TRUE(lost.empty()) << name << ": lost with word keys: " << numberList(lost);
       // A single word may fall to 0.80, since a few misses weigh heavily on a rare one; the total
       // must reach 0.95.
-      EXPECT_GE(analysed[i].share(), 0.80) << name;
+      EXPECT_GE(analysed[i].share(), 0.80) << name << ": missed with word keys: " << numberList(analysed[i].missed);
     }
   }
   // The table holds percent signs, so it is passed as an argument and not as the format.
